The Button helper in the part tests always writes a button record of 40 x 20. A part whose hit area ignored the width and height in its record and used those two numbers would therefore pass every test built on that helper. Tests should be able to choose a button's size, and the hit area should be checked against records of clearly different sizes. Existing button tests keep their 40 x 20 records.

The Button helper takes a marker and a depth and writes the rest of the record as fixed text, including the size. Button(1, 65536) gives a record line that starts with 0, 65536, 2, 40, 20, and no argument can change the 40 or the 20. A test that uses the helper can therefore show that a 40 x 20 button is hit in the right place, but not that the size comes from the record. An implementation with the size built in, or one that reads the wrong words and happens to get these values, would look the same.

I give Button a width and a height as trailing parameters that default to 40 and 20. Calls with two arguments, such as the ones in the depth order test, still produce exactly the same text, so their expectations are not affected. A second helper for sized buttons would repeat the marker arithmetic and the h1 handler reference. Writing raw records inside the new test would repeat the layout a third time. The comment above the helper states the fixed size, so it has to describe the parameters instead.

The new test uses two sizes, 7 x 90 and 200 x 3. Each is smaller than 40 x 20 in one direction and larger in the other, and neither has equal sides, so a fixed size or a swapped width and height shows up. With the part at (100, 100), the 7 x 90 button should be hit at (106, 189), its last inside point. A fixed 40 x 20 area ends before y 120 and would miss that point, and a swapped 90 x 7 area ends before y 107 and would miss it too. For the 200 x 3 button the last inside point is (299, 102), which a 40 x 20 area misses because of its x.

For each size I probe three points: the last one inside both far edges, one on the right edge and one on the bottom edge. SysPart tests for a point strictly inside the rectangle, so the points at exactly 100 + w and 100 + h must not hover. Each of these two differs from the inside point in one coordinate only, so a failure says which dimension is wrong. The left and top edges do not depend on the size, so I leave them out. I also compare rectW and rectH with the record, because that separates a misread record from a fault in the hit test. I avoid a size of zero, since whether the factory accepts such a record is a separate question that would still have to be checked.

The two parts are made one after the other at the same position. The first has to be destroyed, and a frame has to run, before the second is made; otherwise both would be registered for the mouse and, at equal depth, the earlier one could capture points meant for the later one. A new part starts disabled, so the test sends PART_ENABLE before the first probe. The mouse button stays up throughout, so no click handler is involved and only the hover state is under test.

@@ -32,12 +32,13 @@
     return s;
 }
 
-// A button at depth `depth` (16.16), 40 x 20, handler h1, behind marker 800000 + `marker`.
-std::string Button(uint32_t marker, int depth) {
+// A button at depth `depth` (16.16), `w` x `h` (40 x 20 unless given), handler h1, behind marker
+// 800000 + `marker`.
+std::string Button(uint32_t marker, int depth, int w = 40, int h = 20) {
     // The record names the label h1, so source that uses it has to define h1 too; the tests do
     // that by appending kHandler.
-    return ".word " + std::to_string(800000 + marker) + "\n.word 0, " + std::to_string(depth) +
-           ", 2, 40, 20, 1, 2, 3, h1\n";
+    return ".word " + std::to_string(800000 + marker) + "\n.word 0, " + std::to_string(depth) + ", 2, " +
+           std::to_string(w) + ", " + std::to_string(h) + ", 1, 2, 3, h1\n";
 }
 
 const char* kHandler = "h1: playbgm\nsetresult 5\nend\n";
@@ -204,6 +205,36 @@
     EXPECT_EQ(part->Hovered(), 0);
 }
 
+TEST_F(PartTest, TheHitAreaTakesItsSizeFromTheRecord) {
+    // Each size is below 40 x 20 one way and above it the other, so neither a fixed size nor a
+    // swapped width and height would pass.
+    Load(Button(1, 65536, 7, 90) + Button(2, 65536, 200, 3) + kHandler);
+    Frame(0, 0);
+    struct Case {
+        const char* name;
+        uint32_t marker;
+        int w, h;
+    };
+    const Case cases[] = {{"narrow and tall", 1, 7, 90}, {"wide and flat", 2, 200, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysPart* part = Make(7, 100, 100, 800000 + c.marker);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->rectW, c.w);
+        EXPECT_EQ(part->rectH, c.h);
+        scene->SendPartCommand(7, PART_ENABLE, 0, 0, 0, 0);
+        Frame(100 + c.w - 1, 100 + c.h - 1);  // the last point inside both far edges
+        EXPECT_EQ(part->Hovered(), 1);
+        Frame(100 + c.w, 100 + c.h - 1);  // on the right edge
+        EXPECT_EQ(part->Hovered(), 0);
+        Frame(100 + c.w - 1, 100 + c.h);  // on the bottom edge
+        EXPECT_EQ(part->Hovered(), 0);
+        // The next part lies at the same place, so this one has to go first.
+        scene->SendPartCommand(7, PART_DESTROY, 0, 0, 0, 0);
+        Frame(0, 0);
+    }
+}
+
 TEST_F(PartTest, TheDeeperPartHoversAndAtEqualDepthTheFirstMade) {
     Load(Button(1, 65536) + Button(2, 131072) + Button(3, 65536) + kHandler);
     Frame(0, 0);
